The short escapes that `quoted_text()` writes and `unquoted_text()` accepts are spelled out by hand in several places: the writer's cases, the reader's cases, the reader's test for unescaped characters and its test for needless \x escapes. Nothing makes these agree. If one is changed without the others, the reader can refuse text that the writer made, or accept a second spelling of the same text. Please have both directions follow a single definition of the short escapes. The quoted form must stay exactly as it is, and the reader must accept and refuse the same input as today.

The two functions are meant to be exact inverses: `quoted_text()` gives each byte one spelling, and `unquoted_text()` refuses any other. That promise depends on both sides agreeing about which bytes get a backslash and a single character. Today the agreement is kept by hand, and the compiler has no way to check it.

The knowledge sits in four places. The writer's `switch` has cases for the quote, the backslash, newline, carriage return and tab. The reader's `switch` has the mirror image, turning `n`, `r` and `t` back into bytes. The reader's test on unescaped characters names the quote again, and the \x branch lists `'\n'`, `'\r'` and `'\t'` once more so that their hex forms are refused.

The last of these is the easiest to overlook. Suppose someone gave byte 0x1b a letter in the writer and in the reader's `switch`, but left the \x branch alone. Round trips would still work, yet \x1b would still be accepted beside the new letter, so two quoted forms would stand for one text. If the reader's `switch` were forgotten instead, it would refuse what the writer had just produced. State lines store an answer in this form, so such a slip would probably show up as a saved answer that no longer loads.

So I want one definition that every one of those decisions consults. I use two parallel `std::string_view` constants, `escaped_bytes` and `escape_letters`, where the character at a given index in one corresponds to the same index in the other. This suits the neighbouring `hex_digits`, which is also a string used as a lookup table, and `find` gives the lookup in both directions without a search helper for each. An array of pairs would put each byte beside its letter, but it would need two searches, each with its own predicate or projection, for five entries.

Parallel strings have one known weakness: one can grow without the other. A `static_assert` on the two sizes catches that at compile time. A second one makes sure `x` never becomes a letter in the table, because `x` already introduces the hex form and the reader tests for it first. An entry using `x` would be written by one side and misread by the other.

I also considered having the reader decode loosely, pass the result to `quoted_text()` and compare it with the input. That would enforce a single spelling with little code, but the reader would still need its own list of letters to decode at all, and each read would build a second string. Sharing the table deals with the cause directly.

The other shared rule is which characters stand for themselves. I add a small predicate, `plain()`, which is true when a character is printable and absent from `escaped_bytes`. The writer copies a character through when `plain()` holds, and the reader accepts an unescaped character under the same condition. The reader has to recognise a backslash before it calls `plain()`, since a backslash is in the table and would otherwise be refused instead of starting an escape.

A tab shows the writer's path. At present it reaches the `'\t'` case and becomes a backslash followed by `t`. With the table, `plain()` is false because 0x09 is not printable, `find` returns index 4, and `escape_letters[4]` is `t`, so the output is the same two characters. Byte 0x07 is neither plain nor in the table, so it still becomes \x07.

On the reading side, take \x09 between quotes. The digits give 0 and 9, so `byte` is 9, and today the comparison with `'\t'` refuses it. With the table, 9 is not printable but is found in `escaped_bytes`, so it is refused again. For \x22 the byte is a double quote, which is printable, so `printable(byte)` already refuses it both before and after. An unknown escape such as \q reaches `default`, is not found in `escape_letters`, and yields `std::nullopt` as it does now.

A few edges deserve care. A NUL byte must not match the table: a `std::string_view` built from a literal stops before the terminator, so `find` does not return an index for it and the writer still produces \x00. Bytes above 0x7f may be negative as plain `char`, but the table holds only ASCII, so they are not found, and `printable()` still receives them as `unsigned char`. In the \x branch I convert `byte` back to `char` before the lookup, because that is the type the table holds.

The reader keeps its `switch`, reduced to the `x` case and a `default` that does the lookup. I could flatten it into an `if`, but that would reindent the hex branch for no gain in behaviour. The comment in that branch says that any byte not written as \x stands for itself, which is not quite true of a newline, so I correct it to mention the bytes that have a letter.

Neither signature changes, and callers get the same strings and the same refusals. A test worth having goes through all 256 byte values, checks that each one survives a round trip, and checks that the \x form of a byte is accepted only when it is what `quoted_text()` writes. It should also pin the five short escapes as literal strings, because a round trip alone would not notice a wrong letter used consistently in both directions.

@@ -10,6 +10,14 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The short escapes, for the writer and the reader alike: escaped_bytes[i] is spelled as a
+// backslash and escape_letters[i].
+constexpr std::string_view escaped_bytes = "\"\\\n\r\t";
+constexpr std::string_view escape_letters = "\"\\nrt";
+static_assert(escaped_bytes.size() == escape_letters.size());
+// An x after the backslash always starts two hex digits.
+static_assert(escape_letters.find('x') == std::string_view::npos);
+
 int hex_value(char c) {
   // Upper-case digits get -1, since the writer uses lower-case ones.
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +27,12 @@
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
+// Whether `c` stands for itself between the quotes.
+bool plain(char c) {
+  return printable(static_cast<unsigned char>(c)) &&
+         escaped_bytes.find(c) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
@@ -27,29 +41,16 @@
     // A plain char may be negative; unsigned, 0xff splits into 15 and 15 and becomes \xff, with
     // both indexes inside hex_digits.
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-      case '\\':
-        quoted += '\\';
-        quoted += c;
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      default:
-        if (printable(byte)) {
-          quoted += c;
-        } else {
-          quoted += "\\x";
-          quoted += hex_digits[byte >> 4];
-          quoted += hex_digits[byte & 0xf];
-        }
+    const std::size_t escape = escaped_bytes.find(c);
+    if (plain(c)) {
+      quoted += c;
+    } else if (escape != std::string_view::npos) {
+      quoted += '\\';
+      quoted += escape_letters[escape];
+    } else {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0xf];
     }
   }
   quoted += '"';
@@ -63,27 +64,14 @@
   std::string text;
   for (std::size_t at = 0; at < quoted.size(); ++at) {
     const char c = quoted[at];
-    if (c == '"' || !printable(static_cast<unsigned char>(c))) return std::nullopt;
     if (c != '\\') {
+      if (!plain(c)) return std::nullopt;
       text += c;
       continue;
     }
     // Steps onto the escaped character; a backslash with nothing after it is refused.
     if (++at == quoted.size()) return std::nullopt;
     switch (quoted[at]) {
-      case '"':
-      case '\\':
-        text += quoted[at];
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 't':
-        text += '\t';
-        break;
       case 'x': {
         // Both digits must lie inside the text: in \x4 the x is at 1 and the size is 3, so 1 + 2
         // is already too far.
@@ -92,15 +80,20 @@
         const int low = hex_value(quoted[at + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         const auto byte = static_cast<unsigned char>(high * 16 + low);
-        // Only what quoted_text() writes this way: any other byte stands for itself.
-        if (printable(byte) || byte == '\n' || byte == '\r' || byte == '\t') return std::nullopt;
+        // Only what quoted_text() writes this way: any other byte stands for itself or has a
+        // letter in escape_letters.
+        const bool lettered = escaped_bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (printable(byte) || lettered) return std::nullopt;
         text += static_cast<char>(byte);
         // Leaves `at` on the second digit, which the loop then steps past.
         at += 2;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const std::size_t escape = escape_letters.find(quoted[at]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        text += escaped_bytes[escape];
+      }
     }
   }
   return text;
